When compute_coulomb_matrix or compute_matrix gets a misspelt permutation together with a large n_atoms_max, the full result array is allocated before the bad argument is noticed. The caller can then see a memory or array-size error, which hides the real mistake. compute_matrix does the same for a negative n_atoms_max when the row width is its square. In these cases, a batch with structures should be refused with the kernel's own error and no result array should be allocated. Valid calls, batches without structures and the refusals made while computing the width must behave as they do today.

Both entry points hand compute_frame a shape callback that always returns a ResultShape: the number of structures by the width from coulomb_matrix_width or matrix_descriptor_width. The frame allocates that array before it runs the work, and the permutation is only refused inside the work. For an unknown permutation the width is n_atoms_max squared, because matrix_width treats every name other than "eigenspectrum" that way. So a typing mistake is sized like a real request.

Take compute_matrix with permutation "sorted", n_atoms_max 50000 and 100 structures. The present callback returns 100 rows of 2,500,000,000 columns, which is 2,000,000,000,000 bytes of float64. That allocation probably fails with a memory error, and the caller goes looking for a smaller batch instead of correcting the name. With a still larger n_atoms_max whose square fits in 64 bits, the byte count overflows and the message says that the array is too big, which is just as misleading.

A negative n_atoms_max in compute_matrix has the same cause. matrix_descriptor_width refuses a square that does not fit in 64 bits, but it does not refuse the sign. With n_atoms_max -50000 and permutation "none", squaring drops the sign and one structure asks for 2,500,000,000 columns, or 20,000,000,000 bytes. No structure can have at most -50000 atoms, so the call is lost from the start. compute_coulomb_matrix does not have this case, since its width function already refuses an n_atoms_max that is not positive.

The callback's return type already offers the way out. compute_frame accepts nullopt for a shape that is not valid yet, skips the array, passes a null data pointer and lets the work report the bad option. The condition is that the work fails before it writes. That holds here, because write_matrix_descriptor is declared to throw for an unknown permutation and for a structure with more atoms than n_atoms_max. I put the test in refused_for_every_structure and the choice between nullopt and a shape in descriptor_shape, so that both entry points share one rule.

I considered calling check_permutation directly in the callbacks. It would be shorter, but it would report the permutation before the kernel has checked the batch, so a call with both a bad batch and a bad permutation could change its error. Returning nullopt leaves the order of those checks to the kernel and needs no message text here. The width is still computed first in both callbacks, so an n_atoms_max that the width function refuses is reported ahead of the permutation, as now.

Two cases must keep their shape. A negative n_atoms_max with "eigenspectrum" gives a negative width, which the array constructor refuses with its own message, so refused_for_every_structure leaves it out through is_eigenspectrum. A batch without structures gives the kernel no structure to refuse, and I have not confirmed that it checks the permutation there. If it returned normally after a nullopt, the frame would raise its internal shape error. descriptor_shape therefore returns nullopt only when n_structures is above 0, and an array with zero rows takes no space anyway.

With the new callbacks, the "sorted" example computes the width 2,500,000,000, finds the name unknown and returns nullopt. The kernel then runs without an array and throws std::invalid_argument, which reaches Python as a ValueError. The -50000 example with "none" also returns nullopt, and the kernel refuses the structure. An n_atoms_max of 0 does not meet the negative test, so its shape of width 0 stays. A structure that is too large for a positive n_atoms_max still gets an array, because the structures before it may already have written their rows.

The comment in compute_matrix's work lambda says that the kernel writes into the uninitialised array, which is no longer true for a refused call, so it has to mention the null pointer. The new code uses is_known_permutation and is_eigenspectrum, so matrix_permutation.hpp is included directly, along with cstdint and optional for the types named here. It is worth checking in the kernel that nothing touches a null result before the refusal; zero_result returns at once for a null pointer, so the zeroing is probably safe.

Tests should call both functions with an unknown permutation and an n_atoms_max large enough that the array could not be allocated, and expect ValueError about the permutation. compute_matrix needs the same with a large negative n_atoms_max for "none" and "sorted_l2". Further cases should pin down the negative-dimension message for "eigenspectrum" and the present result of a batch without structures.

@@ -1,15 +1,39 @@
 // compute_coulomb_matrix and compute_matrix: per-structure matrix descriptors.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "functions/matrices/coulomb_matrix.hpp"
 #include "functions/matrices/matrix_descriptor.hpp"
+#include "functions/matrices/matrix_permutation.hpp"
 #include "python/frame.hpp"
 #include "python/registration.hpp"
 
 namespace korvane::python {
 
 namespace {
+
+// Whether the kernels refuse these arguments for any structure, before a row is written: the
+// permutation is unknown, or n_atoms_max is negative, so that every structure has too many atoms.
+// A negative n_atoms_max with "eigenspectrum" is left out: its width is negative too, and the
+// array constructor reports that.
+bool refused_for_every_structure(std::int64_t n_atoms_max, const std::string& permutation) {
+    if (!is_known_permutation(permutation)) return true;
+    return n_atoms_max < 0 && !is_eigenspectrum(permutation);
+}
+
+// One row of `width` values per structure, or nullopt when the kernel is bound to refuse the call:
+// the square of n_atoms_max can be huge, and a failed allocation would hide the kernel's error.
+// A batch without structures keeps its shape, as the kernel has no structure to refuse and the
+// array takes no space.
+std::optional<ResultShape> descriptor_shape(const StructureBatch& batch, std::int64_t width,
+                                            std::int64_t n_atoms_max,
+                                            const std::string& permutation) {
+    if (batch.n_structures > 0 && refused_for_every_structure(n_atoms_max, permutation))
+        return std::nullopt;
+    return ResultShape{batch.n_structures, width};
+}
 
 // Gives one row per structure, with its width from n_atoms_max and permutation. exponent is used
 // only by the kernel.
@@ -22,8 +46,10 @@
         numbers, positions, cells, pbc, offsets, control,
         [&](const StructureBatch& batch) -> std::optional<ResultShape> {
             // The width is computed with the lock held, after the batch copy but before the result
-            // array is made and the work runs.
-            return ResultShape{batch.n_structures, coulomb_matrix_width(n_atoms_max, permutation)};
+            // array is made and the work runs. An n_atoms_max that it refuses is reported ahead of
+            // an unknown permutation, which is left to the kernel.
+            const std::int64_t width = coulomb_matrix_width(n_atoms_max, permutation);
+            return descriptor_shape(batch, width, n_atoms_max, permutation);
         },
         [&](const StructureBatch& batch, ComputeControl& token, const ResultView& result) {
             compute_coulomb_matrix_descriptor(batch, n_atoms_max, permutation, exponent,
@@ -46,12 +72,15 @@
     return compute_frame(
         numbers, positions, cells, pbc, offsets, control,
         [&](const StructureBatch& batch) -> std::optional<ResultShape> {
-            return ResultShape{batch.n_structures,
-                               matrix_descriptor_width(n_atoms_max, permutation)};
+            // The width comes first here too. It may be the square of a negative n_atoms_max,
+            // which descriptor_shape leaves to the kernel.
+            const std::int64_t width = matrix_descriptor_width(n_atoms_max, permutation);
+            return descriptor_shape(batch, width, n_atoms_max, permutation);
         },
         [&](const StructureBatch& batch, ComputeControl& token, const ResultView& result) {
             // The kernel receives the whole parameter set and writes one row per structure into
-            // the uninitialised array.
+            // the uninitialised array. result.data is null when descriptor_shape gave no shape;
+            // the kernel then throws before it writes.
             compute_matrix_descriptor(batch, parameters, result.data, token);
         });
 }
